The save command documents true, false, 1 and 0 as bool values, yet its tests never write false, 1 or 0 with `--as bool`, nor try a number outside that set. Cover the four spellings, their stored and printed forms, and the rejection of 2, because the game depends on the stored integer.

The command's documented contract for bool is narrow: it takes true, false, 1 or 0 and stores 1 or 0. Among the malformed calls, the bool case is `NotABool`, which passes "yes". That word is neither a number nor an accepted spelling, so a parser that reads any integer and treats nonzero as true would still reject it. Such a parser would wrongly accept "2", and no row here would notice.

The new row `BoolNumberTooLarge` passes "2" and sits next to `NotABool`, since it tests the same rule from the numeric side. Like its neighbours it leaves out `--save`, and the table's existing checks apply to it unchanged. With the present rows, `set b 2 --as bool` is never tried; with the new row it has to be refused as a malformed call.

The accepted spellings need their own test, because each one has to be followed through three steps: the write, the stored integer and the printed word. Adding more keys to a larger round trip would also change any full listing that it checks, which is a poor trade for one type. For "false" the new test expects exit code 0, a stored 0 and the output "false" with a newline; for "1" it expects a stored 1 and "true". I read the integer through `PrefsStore` and not only through `get`, because a mistake made in both directions inside the command could cancel itself out. The game reads a bool as true exactly when the stored int is 1, so the integer is what matters to it.

Two details keep the checks honest. `GetInt` returns its default for an absent key, and the usual default of 0 would look like a stored false, so I pass -1. All four writes use the same key, so the order alternates between true and false values: a write that silently does nothing leaves the previous value behind and fails the comparison.

@@ -85,6 +85,7 @@
     {"FloatOutOfRange", {"set", "f", "1e40", "--as", "float"}},
     {"FloatNan", {"set", "f", "nan", "--as", "float"}},
     {"NotABool", {"set", "b", "yes", "--as", "bool"}},
+    {"BoolNumberTooLarge", {"set", "b", "2", "--as", "bool"}},
     {"ListWithEmptyItem", {"set", "PurchasedGuns", "1,,2", "--as", "intlist"}},
     {"ListWithWord", {"set", "PurchasedGuns", "1,two", "--as", "intlist"}},
     {"DeleteWithAs", {"delete", "coins", "--as", "int"}},
@@ -223,6 +224,24 @@
   PlayerPrefs::Use(nullptr);
 }
 
+TEST_F(SaveCommandTest, EveryBoolSpellingIsStoredAsOneOrZero) {
+  struct Spelling {
+    std::string typed;
+    int stored;
+    std::string printed;
+  };
+  // True and false values alternate, so a write that does nothing leaves the wrong value behind.
+  const Spelling spellings[] = {
+      {"true", 1, "true\n"}, {"false", 0, "false\n"}, {"1", 1, "true\n"}, {"0", 0, "false\n"}};
+  for (const auto& spelling : spellings) {
+    const Result set = Run({"set", "OneTimeMoney", spelling.typed, "--as", "bool"});
+    EXPECT_EQ(set.code, 0) << spelling.typed << ": " << set.err;
+    // The default is -1 because an absent key would otherwise pass for a stored false.
+    EXPECT_EQ(PrefsStore::Open(path)->GetInt("OneTimeMoney", -1), spelling.stored) << spelling.typed;
+    EXPECT_EQ(Run({"get", "OneTimeMoney", "--as", "bool"}).out, spelling.printed) << spelling.typed;
+  }
+}
+
 TEST_F(SaveCommandTest, AbsentKeyOrAnotherTypeIsExitOne) {
   ASSERT_EQ(Run({"set", "name", "Hero", "--as", "string"}).code, 0);
   // The first two calls fail because the key is absent, the last two because "name" holds text.
